When reading an open text file fails on Windows, the reader's `FailureReason` stays empty, although the system has said what went wrong. The caller can then only tell the user that the file could not be read. The reader should give the system's words for its own latest read error, even if another file operation has failed since. `FileErrorText` should go on reporting read errors too.

A line that is only partly written has a related problem: `FileErrorText` then shows an unrelated or meaningless error. It should be empty when the system gave no reason.

The callback that `OpenTextFile` hands to `StreamTextFile` does notice a failed `ReadFile`. It passes the code from `GetLastError` to `FileFailed` and returns -1. The reason therefore reaches the toolkit's `fileError_`, but the reader that failed knows nothing of it. `StreamTextFile` takes a second, optional function that supplies the words for `FailureReason`, and the present call leaves it out. So the gap is in this call, and the shared interface already has the place to fill it.

A caller could ask the toolkit for `FileErrorText` after a failed read, but that is a weak substitute. The code that reads a song line by line probably holds only a `TextFileReader`, and `FailureReason` is the question that interface lets it ask. `fileError_` also holds a single text for the whole toolkit, so a later failure on another file replaces it. The reason for a failed read has to belong to the reader it came from.

Take a read that fails with code 23, a data error on the medium. At present the callback returns -1, `FileErrorText` gives the system's text ending in "(23)", and `FailureReason` is empty because no failure function is supplied. With the new code `FileErrorText` gives the same text and `FailureReason` gives it as well. If creating some other file is then refused with code 5, `FileErrorText` moves on to "Access is denied. (5)", while the reader still answers with code 23.

I put the reading into a small class, `FileSource`, which owns the shared handle and remembers the code of its latest failed read. Both callbacks hold the same `shared_ptr` to it, one to fill the buffer and one to give the words. Capturing a shared `DWORD` next to the handle would also work, but then the state of one open file is spread over two captured pointers. The class also mirrors `FileWriter`, including the `onFailure` function through which it reports to the toolkit.

One alternative is to let the second callback return `fileError_` directly, which takes a single line. It would give the right text in the simplest case and a wrong one as soon as another operation fails between the read and the question. I want the reader's answer to depend only on its own file, so I reject that.

The stored value is the code, and the text is made when somebody asks for it. That is safe because the code is copied straight after `ReadFile`, before any other system call can overwrite the thread's last error. `Fill` does not reset the code after a successful read. `StreamTextFile` consults the failure function after a -1, and by then the code is that of the latest failed read, so clearing it would add nothing.

Writing has a related fault in the reasons it gives. `WriteIntegerLine` treats two outcomes as one failure: `WriteFile` returning zero, and `WriteFile` succeeding with fewer bytes than the line has. In both cases it reports `GetLastError`. In the second case the call itself succeeded, so the value is whatever an earlier call left behind, or zero.

For example, the value 120 makes a line of seven bytes: a blank, three digits, another blank, CR and LF. Suppose `WriteFile` succeeds but reports three bytes written, and the thread's last error is still 5 from something earlier. The present code returns false and `FileErrorText` says "Access is denied. (5)", which is untrue. If the leftover value is 0, the user gets the system's text for success as the explanation of a failure. The new code still returns false, and `FileErrorText` is empty.

Empty is the right answer there, because the toolkit interface says that `FileErrorText` is empty when the system gave no reason. I considered reporting a full disk for a short count, since that is a likely cause, but it would be a guess presented as the system's words. A short write now passes `ERROR_SUCCESS` to `onFailure_`, and `ReasonText` turns that code into an empty string. `FileFailed` and `FileSource` both use `ReasonText`, so the rule stands in one place. It still has to be checked that the message shown after a failed save reads well without a reason.

An empty text also has to replace an older one. `FileFailed` assigns `fileError_` in every case, so a short write after an earlier failure clears the earlier words instead of leaving them to be taken for the current reason. This is why the short write still goes through `onFailure_` and does not simply return false.

Lifetimes stay as they are. The `handle` still closes the file through `CloseHandle` when its last owner goes, and that owner is now the `FileSource` held by the two callbacks. The function given to `FileSource` captures `this`, so the toolkit must still outlive the reader, and the comment there goes on saying so. The results of the fill callback are also unchanged: the count of bytes, 0 at the end of the file and -1 on failure.

A test should make a read fail on an open file, for instance by locking a byte range through a second handle that was opened with compatible sharing. It should expect `ReadLine` to return false and `FailureReason` to equal `FileErrorText`. It should then provoke a failure on a different path and check that the reader's reason has not changed. A short successful write is hard to provoke on a real disk, so that branch probably has to rest on reading the code.

@@ -6,6 +6,13 @@
 
 namespace zirpa::win32 {
 namespace {
+
+// Why a file operation failed, in the system's words. ERROR_SUCCESS stands for a failure that the
+// system gave no code for; the text is then empty, since the system's own words for that code would
+// call the operation successful.
+std::string ReasonText(DWORD code) {
+    return code == ERROR_SUCCESS ? std::string() : SystemErrorText(code);
+}
 
 // Takes a UTF-8 path. The converted string is a temporary that lives until the call returns.
 // Failure is INVALID_HANDLE_VALUE, not null, so callers must compare with that.
@@ -17,7 +24,34 @@
                          nullptr);
 }
 
-// Lines written one at a time; a failure is kept for FileErrorText through onFailure.
+// The bytes of one open file, as StreamTextFile asks for them. The code of the latest failed read is
+// kept here as well as passed to onFailure, because FileErrorText may tell of another file by the
+// time the reader is asked for its reason.
+class FileSource {
+public:
+    FileSource(std::shared_ptr<void> file, std::function<void(DWORD)> onFailure)
+        : file_(std::move(file)), onFailure_(std::move(onFailure)) {}
+    // Reads up to cap bytes into buf. Result: the bytes read, 0 at the end of the file and -1 on
+    // failure.
+    long Fill(char* buf, std::size_t cap) {
+        DWORD read = 0;
+        if (::ReadFile(file_.get(), buf, static_cast<DWORD>(cap), &read, nullptr))
+            return static_cast<long>(read);
+        failure_ = ::GetLastError();
+        onFailure_(failure_);
+        return -1;
+    }
+    // Why the latest failed read did so; empty when none has failed.
+    std::string FailureText() const { return ReasonText(failure_); }
+
+private:
+    std::shared_ptr<void> file_;
+    std::function<void(DWORD)> onFailure_;
+    DWORD failure_ = ERROR_SUCCESS;
+};
+
+// Lines written one at a time; a failure is kept for FileErrorText through onFailure, which takes
+// the system's code, or ERROR_SUCCESS when the system gave none.
 class FileWriter final : public TextFileWriter {
 public:
     FileWriter(HANDLE file, std::function<void(DWORD)> onFailure)
@@ -30,12 +64,14 @@
     bool WriteIntegerLine(std::int32_t value) override {
         const std::string line = IntegerLine(value);
         DWORD written = 0;
-        // Success needs both a good result and the full byte count, so a partly written line also
-        // returns false.
-        if (::WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-            written == line.size())
-            return true;
-        onFailure_(::GetLastError());
+        if (!::WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+            onFailure_(::GetLastError());
+            return false;
+        }
+        if (written == line.size()) return true;
+        // A partly written line is a failure too, but the call succeeded, so the thread's last
+        // error would be left over from some earlier call.
+        onFailure_(ERROR_SUCCESS);
         return false;
     }
     bool Close() override {
@@ -58,7 +94,8 @@
 // Keeps only the latest failure, as text. The code is passed in because later system calls may
 // overwrite the thread's last error.
 void Win32Toolkit::FileFailed(DWORD code) {
-    fileError_ = SystemErrorText(code);
+    // Assigned even when there is no reason to give, so that an older failure's words do not stay.
+    fileError_ = ReasonText(code);
 }
 
 std::string Win32Toolkit::ProgramFolder() const {
@@ -86,17 +123,12 @@
     }
     // The reader owns the handle and closes it when it is dropped.
     const std::shared_ptr<void> handle(file, ::CloseHandle);
-    // The copied handle keeps the file open after this method returns. The captured this means the
-    // toolkit must outlive the reader. The callback gives the bytes read, 0 at the end of the file
-    // and -1 on failure.
-    return StreamTextFile([this, handle](char* buf, std::size_t cap) -> long {
-        DWORD read = 0;
-        if (!::ReadFile(handle.get(), buf, static_cast<DWORD>(cap), &read, nullptr)) {
-            FileFailed(::GetLastError());
-            return -1;
-        }
-        return static_cast<long>(read);
-    });
+    // Both callbacks share the source, which keeps the file open after this method returns. The
+    // captured this means the toolkit must outlive the reader.
+    const auto source =
+        std::make_shared<FileSource>(handle, [this](DWORD code) { FileFailed(code); });
+    return StreamTextFile([source](char* buf, std::size_t cap) { return source->Fill(buf, cap); },
+                          [source] { return source->FailureText(); });
 }
 
 std::unique_ptr<TextFileWriter> Win32Toolkit::CreateTextFile(std::string_view path) {
